The allocation tests claim that work on a large table takes a handful of allocations however many lines it has, but they can pass without showing it. Nothing checks that the counter notices an allocation, and the German index step passes even if no motorway is indexed. Appending into reserved room, offering a list a text it already has, the Austrian index and an Austrian listing without matches have no limit at all. Please cover these, and make the index steps fail unless all 40 motorways arrive, so that a per-line allocation cannot slip in unnoticed.

The comment at the top makes a broad promise: loading, indexing and passing over unmatched rows take a handful of allocations, however many lines the table has. The parameterized test keeps that promise by comparing a count with an upper limit for each step. An upper limit has a weakness, because it is also satisfied by a step that did nothing and by a counter that counts nothing. I want to close both of those holes before I add further steps that rely on the same comparison.

The counter comes first. If the count stayed at 0 for any reason, for instance because the program's code reached a different allocator in some build, 0 would be within 10, within 200 and within 2, and every step would pass. I need one test that demands a positive count. The allocation it observes should also happen inside the program's own code, because that is where the steps allocate.

`LineTable::Lines()` suits this. It returns a `std::vector<std::string>` holding a copy of every line, so for a table of two lines the vector has to allocate storage. `testrows::EncodedTable` builds such a table from one row plus its header, without a file. Under the new test the count must be at least 1. If the counter were broken it would be 0 and the test would fail, whereas today nothing would fail.

I considered demanding one allocation per line from `Lines()`, since an encoded row is too long for the usual small-string buffer. The strings' storage may, however, be requested from inside the standard library's own binary, and whether that request is counted probably depends on how the library is linked on Windows. The vector's storage is requested by code instantiated in the program, so a minimum of 1 is the firm statement. The same test also checks that a second `Lines()` call, made after the counter is gone, leaves the total where it was, because a counter is meant to count only while it is alive.

Next is the German index step. It builds the index and then discards it, with a limit of 200. Suppose `BuildGermanIndex` skipped every row: the index would be empty, the count would be close to 0, and the step would pass. The data has 20,000 rows and the motorway number is `i / 500`, so the numbers run from 0 to 39 and the index should hold 40 texts. With the new check an empty index has a `Count()` of 0, which differs from 40, and the step stops.

For that check I follow what the listing step already does when its result is wrong, which is to call `std::abort()`. A gtest assertion inside the lambda would be gentler, because an abort ends the whole test program and hides the steps after it. But the neighbouring step treats a wrong result as a broken premise and not as a measurement, and two conventions in one list of steps would be confusing. The limit and its comment stay as they are.

The check needs the number 40, which today is stated only in comments and otherwise implied by 20,000 and 500. I name the motorway count and the rows per motorway, and derive the row count from them. The loop, the assertion on the loaded table and the index checks then share the same source. The values do not change: 40 times 500 is 20,000, and with the header line the table still has 20001 lines, so the existing steps see exactly the same bytes as before.

The Austrian index gets the same treatment. `BuildAustrianIndex` takes field 1 as it stands where the German one puts a prefix before it, so on this data it should also yield 40 texts, "0" to "39". The rows are in the German layout, but the index is documented to use only field 1, so that does not matter. The same limit of 200 applies, since as many texts are inserted. The two builders probably share their row loop, but a test should not depend on that.

There is a subtler gap around repeats. The index is offered a text for each of the 20,000 rows, and only 40 are new. `SortedUniqueList` promises that a repeat needs no comparison and no copy at all. The index steps cannot really confirm this, because a text such as "A39" has three characters and fits into the small buffer of a `std::string`. Copying it once per row would cost no allocation, and the count would look just as good.

So I add a step that offers one list the same text once per table line, and I make the text 46 characters long. If every offer made a `std::string` from it, the 20001 offers would make at least 20001 allocations against a limit of 10. With the promised behaviour only the first offer allocates: the stored item, the vector, the set's node with its string, and the buckets, which stays under 10. The step also requires the list to end with exactly one item. I prefer this to lengthening the motorway names in the data, because that would change what the existing index limit of 200 has to cover.

Loading is measured from a file and from bytes, but a table can also be filled line by line. `Reserve` promises that appending the announced lines moves nothing. The new step reserves room for as many lines as the loaded table has and for `content.size()` bytes. That is slightly more than the lines need, because the content also includes a CR LF after each one. It then appends every line and compares the two counts. I set the limit to 10, the same as for the loads, which leaves room for the one reservation of line positions and some bookkeeping, but not for anything repeated per line.

The last addition is an Austrian listing for the key "999", which no row carries. The German listing has a limit of 2 for that key, and the Austrian one walks the same table with the same exact comparison of field 1, so it gets the same limit. It must come back empty, as the German one must. I leave out listings that do match, because their cost depends on how each entry is put together, and any figure I chose for that would be a guess.

I do not add a second table size. Each limit is already tiny beside 20,000 rows, so one allocation per line exceeds it by a wide margin, and a larger table would mostly make the tests slower. What still has to be confirmed by running the program is that the new limits hold on both platforms. They follow from what the headers promise, and nothing outside this test needs to change. The opening comment should name the added work, so that it again describes everything that is measured.

@@ -1,5 +1,6 @@
-// Loading a table, building its motorway index and passing over rows that do not match a listing
-// take a handful of allocations in all, however many lines the table has.
+// Loading a table, appending to one with room reserved, building the motorway indexes, offering a
+// list a text it already has and passing over rows that do not match a listing take a handful of
+// allocations in all, however many lines the table has.
 #include "data/rules/SortedUniqueList.h"
 #include "data/rules/TollData.h"
 #include "data/store/LineTable.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,35 @@
 
 namespace {
 
-// 20,000 rows of 40 motorways, each motorway's rows together, CR LF after every line.
+constexpr int kMotorways = 40;
+constexpr int kRowsPerMotorway = 500;
+constexpr int kRows = kMotorways * kRowsPerMotorway;
+
+// A header and kRows rows, each motorway's rows together, CR LF after every line.
 std::string DataFileContent() {
     std::string content = vemo::Base64Encode("BAB;x;from;name;y;to;name;km") + "\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        content += vemo::Base64Encode(std::to_string(i / 500) + ";" + std::to_string(i) +
-                                      ";AS;K\xF6ln-Nord;12,0;AK;Bonn;7,5;");
+    for (int i = 0; i < kRows; ++i) {
+        content += vemo::Base64Encode(std::to_string(i / kRowsPerMotorway) + ";" +
+                                      std::to_string(i) + ";AS;K\xF6ln-Nord;12,0;AK;Bonn;7,5;");
         content += "\r\n";
     }
     return content;
+}
+
+// The limits below mean something only while the counter sees what the program's code allocates.
+TEST(AllocationCountTest, CountsOnlyWhileAlive) {
+    const vemo::LineTable table = testrows::EncodedTable({"1;0;AS;Nord;;AK;Bonn;7,5"});
+    long counted = 0;
+    {
+        AllocationCount count;
+        const std::vector<std::string> lines = table.Lines();
+        counted = count.Count();
+    }
+    // the vector at the least; its strings may be allocated inside the standard library
+    EXPECT_GE(counted, 1);
+
+    const std::vector<std::string> uncounted = table.Lines();
+    EXPECT_EQ(allocations, counted);
 }
 
 struct StepCase {
@@ -90,7 +112,7 @@
     testfiles::WriteFile(fileName, content);
     vemo::LineTable table;
     table.LoadFromFile(fileName);
-    ASSERT_EQ(table.Count(), 20001);
+    ASSERT_EQ(table.Count(), kRows + 1);
 
     AllocationCount count;
     GetParam().step(table, fileName, content);
@@ -107,17 +129,58 @@
                              [](vemo::LineTable& table, const std::string&,
                                 const std::string& content) { table.LoadFromBytes(content); },
                              10},
+                    StepCase{"AppendAfterReserve",
+                             [](vemo::LineTable& table, const std::string&,
+                                const std::string& content) {
+                                 vemo::LineTable filled;
+                                 filled.Reserve(static_cast<std::size_t>(table.Count()),
+                                                content.size());
+                                 for (int i = 0; i < table.Count(); ++i)
+                                     filled.Append(table.Get(i));
+                                 if (filled.Count() != table.Count())
+                                     std::abort();
+                             },
+                             10},
                     StepCase{"BuildGermanIndex",
                              [](vemo::LineTable& table, const std::string&, const std::string&) {
                                  vemo::SortedUniqueList index(
                                      vemo::PlainCaseInsensitiveCollation());
                                  vemo::BuildGermanIndex(table, index);
+                                 if (index.Count() != kMotorways)
+                                     std::abort();
                              },
                              // each of the 40 motorways inserted: its text and the set's node
                              200},
+                    StepCase{"BuildAustrianIndex",
+                             [](vemo::LineTable& table, const std::string&, const std::string&) {
+                                 vemo::SortedUniqueList index(
+                                     vemo::PlainCaseInsensitiveCollation());
+                                 vemo::BuildAustrianIndex(table, index);
+                                 if (index.Count() != kMotorways)
+                                     std::abort();
+                             },
+                             // as many insertions as in the German index
+                             200},
+                    StepCase{"AddOneTextRepeatedly",
+                             [](vemo::LineTable& table, const std::string&, const std::string&) {
+                                 vemo::SortedUniqueList index(
+                                     vemo::PlainCaseInsensitiveCollation());
+                                 // long enough that every copy of it would allocate
+                                 for (int i = 0; i < table.Count(); ++i)
+                                     index.Add("a motorway name of more than thirty characters");
+                                 if (index.Count() != 1)
+                                     std::abort();
+                             },
+                             10},
                     StepCase{"ListingWithoutMatches",
                              [](vemo::LineTable& table, const std::string&, const std::string&) {
                                  if (!vemo::GermanSectionListing(table, "999").empty())
+                                     std::abort();
+                             },
+                             2},
+                    StepCase{"AustrianListingWithoutMatches",
+                             [](vemo::LineTable& table, const std::string&, const std::string&) {
+                                 if (!vemo::AustrianSectionListing(table, "999").empty())
                                      std::abort();
                              },
                              2}),
